The trace of a type 41 rule shows how much was stored, but not why it was that much. After a storage the comment stays "N/A", the right's remaining decree does not appear, and the listed plans show only as one total, so nobody can check what each one gave up. For a traced call, please name the limit that set the storage and give the decree on entry. Once the plans are read, also list what each held, gave up and has left, with sums for held and given up. If no plan is listed, say so. Untraced output and computed results must not change.

The routine collects what a call finds in `Storage`, and the trace is written from that struct at the end of `resrgp`. The struct holds `plimit`, `caprem`, `cursa`, `tarcon`, `stoalo`, `availx` and `actaf`, plus a reason `iwhy` and a comment `cwhy`. When a call stops early, the reason and comment explain it. When a call stores water, `iwhy` is still 0 and `cwhy` is still "N/A", so the successful case is the one with no explanation.

Two things are missing from that struct. The first is the right's remaining decree: `ritrem` limits the storage, yet no field keeps it. If the decree is the smallest limit, the trace shows a `stoalo` that matches none of the volumes beside it. The second is the individual plans. Step 7 adds each plan's `psto2` into `plimit` and keeps only the total, and step 14 then reduces each plan in proportion without recording the amount.

Reason 3 has a related ambiguity. It applies when `nplans` is 0 or when `plimit` is at most 0.001, and both cases write "Storage Plan Limit = 0". The first case means the rule's slots name no plan, which is an input matter. The second means the plans are there but empty, which can be normal. Someone reading the trace cannot tell them apart.

I want to keep the existing trace line as it is and write the new information below it. Putting the limit's name into `cwhy` would need less code, but it would change what that comment says for a storage, and anything that reads the column would see a different text. Separate lines leave the present line's layout and content alone. They also have room for a variable number of plans, which a single line does not.

For the limit I add `decree` and `climit` to `Storage` and fill both in step 12, right where `stoact` is computed. That is the last convenient point, because step 13 lowers `ritrem` by the stored volume, and after that the decree on entry is gone. The flow test is direct: if `stoact` is below `stoalo / fac`, the downstream flow cut the storage. Otherwise `stoalo` went through whole, and one of the volume limits set it.

To find which volume limit it was, `governingLimit` compares each one with `stoalo`. The allowed storage is meant to be the least of those volumes, copied without arithmetic, so a limit that is no larger than `stoalo` is the one that set it, and no tolerance is needed. The target comes last, as the answer when the other four are all larger. That order matters for paper fill, where the target is not applied: one of the other four then always matches, so the trace never blames a target that played no part.

Ties need a fixed rule, because equal limits are easy to get. A reservoir whose target equals its capacity has the same room by both measures. In that case the function names the first match in its order, so the capacity is reported and not the target. The comment above the function states this, so a reader does not take the name to mean that no other limit was equally tight.

For the plans I add a small `PlanRow` with the slot, the plan index, the type, the volume held and the volume given up, and `Storage` keeps up to ten of them in an `FVec`. Step 7 fills a row for each plan it accepts. The type check comes first, so a plan of another type still stops the run before its row is taken. The local counter `nplans` moves into the struct, because the trace needs it too.

Step 14 can then go over the recorded rows instead of reading `intern` again. The rows hold the same positive plan indices in the same slot order, and the formula is the same one with `held` standing for the two reads of `psto2`, so the volumes left in `psto2` are identical. The amount given up is the volume before minus the volume after, which is what really left the plan, including the floor at 0. Recomputing the share for the trace could differ from the booking when that floor applies.

Take two listed plans holding 30 and 10 af, a decree of 20 af, and every other limit well above that. Today `plimit` is 40, and `stoalo` and `actaf` are 20 apart from rounding, with "N/A" as the comment and the decree absent. With the new lines the trace adds "Remaining decree" with 20.00 af on entry. One row then shows 30.00 held, 15.00 given and 15.00 left, the other shows 10.00, 5.00 and 5.00, and the sums are 40.00 and 20.00.

Now let the same call meet a least downstream flow of 5 cfs with `fac` at 2. The allowed 20 af is 10 cfs, so `stoact` becomes 5 cfs and `actaf` 10 af. The comment is "N/A" again today. The new line names "Downstream flow", and the plans give up 7.50 and 2.50 af. The decree of 20.00 af is still printed, which shows that it was not used up by this call.

Calls that store nothing need care as well. The limit line is written only when `actaf` is above 0, since otherwise no limit set a storage. The plan rows are written whenever plans were read, so a call that stops later at the target or on the flow shows each plan's volume with 0.00 given. If reason 3 comes from empty plans, the rows show that they are empty. If it comes from a rule without plans, one line says that no slot names a plan. A call that ends before step 7 adds nothing. A plan named in two slots gets two rows, which matches the way `plimit` counts it twice.

The new output sits behind the same `traced` test as the existing line, so a run that traces no type 41 rule writes what it wrote before. The rows are recorded on every call, traced or not, but that costs a few assignments for at most ten plans. Passing the switch into `store` to avoid it would mix tracing into the computation for no real gain. The signature of `resrgp` stays as it is, so the driver's call with `ncall(41)` and the unit tests' calls need no change. The comment at the top of the routine describes the trace and has to mention the new lines. Any saved log that includes a traced type 41 call would gain lines and should be checked.

A test should run the two-plan example with the trace on and check the limit's name, the decree, both rows and the sums. It should also run the flow-limited version, a call where capacity and target tie, and a rule with no plan listed. Finally, it should run the first example with the trace off and on and compare `psto2`, `ritrem` and `cursto`, because the tracing must not change any volume.

@@ -12,7 +12,9 @@
 // stops the run; a negative flow after the take-out is reported and the storage still booked.
 // Reasons: 0 stored; 1 switch off, or reservoir off; 2 no decree left, or no flow at the node;
 // 3 no plan volume; 4 no account space; 5 no reservoir room; 6 at the target; 7 no flow below.
-// Trace with ichk 141 for the rule named ccall; with ichk 4 every call writes a line.
+// Trace with ichk 141 for the rule named ccall; with ichk 4 every call writes a line. Below the
+// line of a traced call come the limit that set the storage (after a storage) and, once the plans
+// are read, one row per listed plan with the volume it held, gave up and has left (af).
 #include "reservoirs.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 #include "driver/driver.h"
 
 namespace {
+// One plan of the rule's list: its slot, index and type, the volume it held before the storage
+// and the volume it gave up (af).
+struct PlanRow {
+    int slot = 0, plan = 0, type = 0;
+    float held = 0.0f, given = 0.0f;
+};
+
 // What a call found, for its trace; -1 (the node and the accounts -999 in part) where not
 // computed.
 struct Storage {
@@ -28,6 +37,13 @@
     float plimit = -1.0f, caprem = -1.0f, cursa = -1.0f, tarcon = -999.0f, stoalo = 0.0f;
     float availx = -1.0f, actaf = 0.0f;
     FStr<48> cwhy = "N/A";
+    // The right's decree before the storage is charged to it (af) and the limit that set the
+    // storage; both are known only after a storage.
+    float decree = -1.0f;
+    FStr<20> climit = "N/A";
+    // The plans read, rows 1..nplans in slot order.
+    int nplans = 0;
+    FVec<PlanRow, 10> plans;
 };
 
 // The header: the title with the rule's ID on one line, then the column titles.
@@ -55,6 +71,42 @@
                  s.cwhy);
 }
 
+// The limit that set the storage: the flow below the reservoir (byFlow), else the volume that
+// the allowed storage stoalo was taken from. stoalo is the least of those volumes, so a volume
+// no larger than it is the one; of equal volumes the first in this order is named. The target
+// comes last: with paper fill, which does not apply it, one of the others always matches.
+FStr<20> governingLimit(const Storage& s, const bool& byFlow) {
+    if (byFlow) return "Downstream flow";
+    if (s.decree <= s.stoalo) return "Remaining decree";
+    if (s.plimit <= s.stoalo) return "Plan volume";
+    if (s.caprem <= s.stoalo) return "Reservoir capacity";
+    if (s.cursa <= s.stoalo) return "Account space";
+    return "Reservoir target";
+}
+
+// Below the call's line: after a storage the limit that set it, then the plans read with their
+// sums, or that the rule lists none. The storage is booked by now, so the volume a plan has left
+// is its present one.
+void traceLimits(const Storage& s) {
+    const int nlog = ind.nlog;
+    if (s.actaf > 0.0f)
+        io::writeFmt(nlog, "(9x,a4,' Storage set by ',a20,' Decree on entry (af) = ',F10.2)",
+                     " Lim", s.climit, s.decree);
+    if (s.nplans == 0) {
+        if (s.iwhy == 3) io::writeLine(nlog, "         Plan No slot of the rule names a plan");
+        return;
+    }
+    io::writeLine(nlog, "                 Slot    Plan    Type   Held af  Given af   Left af");
+    float given = 0.0f;
+    for (int k = 1; k <= s.nplans; ++k) {
+        const PlanRow& r = s.plans(k);
+        given = given + r.given;
+        io::writeFmt(nlog, "(9x,a4,3i8,3F10.2)", "Plan", r.slot, r.plan, r.type, r.held, r.given,
+                     plancom.psto2(r.plan));
+    }
+    io::writeFmt(nlog, "(9x,a4,24x,2F10.2)", " Sum", s.plimit, given);
+}
+
 // The negative-flow report after the take-out: the storage is booked all the same.
 void negativeFlow(const Storage& s, const int& imcd0, const int& imcd, const float& stoact,
                   const float& avail0) {
@@ -120,17 +172,21 @@
 
     // Step 7: the plans' volume, in slot order; a slot of 0 or less names no plan.
     float plimit = 0.0f;
-    int nplans = 0;
     for (int i = 1; i <= 10; ++i) {
         const int p = opr2.intern(l2, i);
         if (p <= 0) continue;
         const int t = plancom.iplntyp(p);
         if (t != 9 && t != 10) planTypeProblem();
         plimit = plimit + plancom.psto2(p);
-        ++nplans;
+        ++s.nplans;
+        PlanRow& r = s.plans(s.nplans);
+        r.slot = i;
+        r.plan = p;
+        r.type = t;
+        r.held = plancom.psto2(p);
     }
     s.plimit = plimit;
-    if (nplans == 0 || plimit <= 0.001f) {
+    if (s.nplans == 0 || plimit <= 0.001f) {
         s.iwhy = 3;
         s.cwhy = "Storage Plan Limit = 0";
         return false;
@@ -186,6 +242,9 @@
     const float avail0 = avail(imcd);
     const int imcd0 = imcd;
     const float stoact = std::min(stoalo / fac, avail(imcd));
+    // For the trace, while the decree is still the one on entry.
+    s.decree = ritrem;
+    s.climit = governingLimit(s, stoact < stoalo / fac);
     takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, stoact, ndnr, ircd);
     dnmfso2(ind.maxsta, avail, sy2.idncod, ircd, ndnr, imcd, "ResRgP");
     if (avail(imcd) < -0.001f) negativeFlow(s, imcd0, imcd, stoact, avail0);
@@ -198,11 +257,12 @@
     sy3.qres(1, nr) = sy3.qres(1, nr) + actaf;
     accou(nr, rs2.ownmon, rs1.curown, account.accr, 1, rs1.ownmax, s.irow, nro, cursa, actaf, 0);
 
-    // Step 14: each plan gives up its share, in slot order.
-    for (int i = 1; i <= 10; ++i) {
-        const int p = opr2.intern(l2, i);
-        if (p <= 0) continue;
-        plancom.psto2(p) = std::max(plancom.psto2(p) - plancom.psto2(p) / plimit * actaf, 0.0f);
+    // Step 14: each plan read in step 7 gives up its share, in slot order.
+    for (int k = 1; k <= s.nplans; ++k) {
+        PlanRow& r = s.plans(k);
+        const float held = plancom.psto2(r.plan);
+        plancom.psto2(r.plan) = std::max(held - held / plimit * actaf, 0.0f);
+        r.given = held - plancom.psto2(r.plan);
     }
 
     // Step 15: the rule's total.
@@ -236,7 +296,10 @@
     if (call && s.stoalo - 0.001f > s.actaf) getcall(s.ircd, callcom.imcdl(s.ircd));
 
     // Step 17: the trace and the exit check of the accounts, on every path.
-    if (traced) traceLine(s);
+    if (traced) {
+        traceLine(s);
+        traceLimits(s);
+    }
     chekres(nlog, ind.maxres, 1, 25, ind.iyr, ind.mon, s.nr, rs1.nowner, rs1.curown, rs2.cursto,
             cid.cresid);
 }
